Pressing back after a run has ended opens the pause panel over the level-complete or level-failed panel, as if there were still something to pause. Back should instead leave for home, exactly as the home button does, so that a player can get out of a result screen with that key.

When a back press gets past the quit branch in on_update, the code calls OnPauseButton and sets escKey to true, whatever is on screen. Nothing there looks at LevelCompletePanel or LevelFailedPanel. A finished run is therefore paused like a running one: the pause panel opens over the result, and because escKey is now set, the next back press probably quits the whole game. That is a harsh outcome for somebody who only wants to leave the result screen.

The component already holds references to both result panels, so I can read the end of the run from them and need no new state. I test active_in_hierarchy rather than active_self, because a panel that is switched on under an inactive parent is not on screen and should not change what back does. An empty Ref counts as closed, so a scene without one of the panels keeps pausing on back. For the way out I call OnHomeButton, which the home button in the HUD also calls. Loading the menu scene directly from on_update would be a second exit, and it could drift from whatever the button resets before it leaves. Ignoring back on a result screen would avoid the stray pause panel, but the key would then do nothing.

The check goes after the quit branch, so a back press that quits today still quits. It goes before OnPauseButton and returns, so escKey stays false on the way home. With LevelFailedPanel active and escKey false, one back press today opens the pause panel and leaves escKey true; with the check it calls OnHomeButton and opens no pause panel. With both result panels inactive, the same press still pauses and sets escKey.

A test should press back once with each result panel active, and expect the home scene to load and the pause panel to stay closed. It should also cover a result panel that is active under an inactive parent, where back must still pause.

@@ -22,6 +22,16 @@
 void show(const ks::Ref<ks::SceneObject>& o, bool on) {
   if (o) o->set_active(on);
 }
+
+// Whether the object is on screen: an unset one is not, nor is one under a switched-off parent.
+bool showing(const ks::Ref<ks::SceneObject>& o) {
+  return o && o->active_in_hierarchy();
+}
+
+// A run has ended once its complete or failed panel is on screen.
+bool run_ended(const playUI& ui) {
+  return showing(ui.LevelCompletePanel) || showing(ui.LevelFailedPanel);
+}
 }  // namespace
 
 void playUI::on_awake() {
@@ -44,6 +54,12 @@
   // another back press quits.
   if (escKey) {
     engine().quit();
+    return;
+  }
+  // An ended run has nothing left to pause: back leaves it as the home button does, instead of
+  // opening the pause panel over the result.
+  if (run_ended(*this)) {
+    OnHomeButton();
     return;
   }
   OnPauseButton();
